The system report describes the whole machine, even when the process may use only part of it. Inside a container, the header of every log shows the host's memory and processors, and nothing says that a version 2 control group caps memory or CPU time, or that the process is confined to some of the online processors. That misleads anyone reading a log about slowness or exhausted memory. Please have the System and Memory sections also state these limits where they apply. Where none applies, the report must read as it does today.

The report is built from sources that describe the machine. getRamInformations prints its heading and then whatever getRamInfos returns, and the header says that the text behind it comes from the meminfo and process status texts. On Linux, /proc/meminfo normally gives the host's totals, also inside a container. A process capped at 512 MB on a 64 GB host therefore produces a Memory section that speaks of 64 GB, and nothing there hints at the cap.

Processors have the same problem. The machine lines are given a count of processors online, and the CPU lines in getSystemInfos describe the hardware. Neither figure reflects a CPU quota or an affinity mask. getAllSystemInfo feeds the header of the log, so a person reading a log about slow work sees a large machine and starts looking in the wrong direction.

I want to keep the machine's figures, because they are correct for what they describe, and put the limits beside them. Replacing the totals by the limits would change existing lines and lose information. Extra lines that appear only when a limit exists leave the report of an unrestricted machine exactly as it is.

Three limits matter here. The control group's memory.max caps memory, its cpu.max caps CPU time, and the affinity mask decides which processors the process may run on. The first two come from files, so readFile serves for them. The mask comes from sched_getaffinity, which also reflects a cpuset placed on a container, so I need no separate cpuset parsing.

The group is found through /proc/self/cgroup, where version 2 writes one line of the form `0::<path>`. I resolve that path under /sys/fs/cgroup, the customary mount point. A system that has only version 1 hierarchies has no such line, so controlGroupDirs returns nothing and no control group line is printed. I leave version 1 out on purpose: it uses other file names, one directory per controller and a huge number instead of a word for "unlimited", which would roughly double the parsing for an interface that is being phased out.

Reading only the innermost group is not enough. A parent's limit also binds its children, and a service often sits in a child group whose own memory.max says `max`. So controlGroupDirs lists the group, then each parent, then the mounted root, and tightestLimit keeps the smallest value it finds. This walk also helps a container that sees a host path which does not exist under its own mount: those reads give empty text, and the root directory still supplies the container's limit.

Take `0::/app/web` as an example, with `max` in the memory.max of /app/web and `536870912` in that of /app. The directories are /sys/fs/cgroup/app/web, /sys/fs/cgroup/app and /sys/fs/cgroup. The present Memory section ends with the text from getRamInfos. The new one adds `- Control group memory limit : 512 MB` after it. The root of a host's hierarchy has no memory.max, so it contributes nothing.

For CPU time, suppose cpu.max in the innermost group holds `150000 100000` and no parent is tighter. The quota divided by the period is 1.5, so the System section gains `- Control group CPU limit : 1.5`, counted in processors. With `max 100000` the first extraction fails on the word, the directory is skipped, and no line appears. Today both cases give the same report. The default stream format is enough here, since it prints 2 as `2` and 1.5 as `1.5` without trailing zeros.

One parser can serve both files. memory.max holds a single number, while cpu.max holds a number and a period, so tightestLimit divides only when a positive second number follows. A double holds every byte count below 2^53 exactly, which is far beyond realistic memory limits, and the result is cut to whole megabytes anyway. A negative return value means that no limit was found, because the kernel writes no negative limits into these files.

For the affinity mask I compare the number of allowed processors with the number online and print the line only when the first is smaller. On a 16-processor host with a mask of four processors, the section gains `- Processors allowed for this process : 4`. If sysconf fails it returns -1, so the comparison is false. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, there is no line either. I pass getpid() rather than 0, since 0 means the calling thread, and a pinned worker that happens to write the report should not speak for the process.

The placement needs some care. The processor limits go after the try/catch in getSystemInfos and not into the try block. The catch there replaces a failed processor query with a short message, and the limits do not depend on that query, so they should still be printed. The memory limit follows getRamInfos under the same heading. No new heading is needed, and the order of the sections does not change.

The natural home for the parsing would be bvSystemReport, whose functions take their sources as arguments. That would need new declarations in the header, so for now I keep the helpers in the unnamed namespace. This departs from the division of labour that the comment at the top of the file describes, so the comment has to name the exception. The comment in readFile needs a small extension too, because an empty text can now also mean that there is no limit to report.

Each helper builds its text in its own wostringstream and returns it, so the caller's stream sees only finished strings. A helper that finds nothing returns an empty string, and writing that to the stream adds nothing. Every new line ends with a line break, which is what the header promises for the whole report. The report keeps no state, so a limit that is changed while the process runs shows up in the next report.

A test should pin the unrestricted case first: with no limit in force, none of the three labels appears. In a version 2 group with known values, it should expect 512 MB for 536870912 bytes and 1.5 for `150000 100000`, and it should cover a parent that is tighter than its child. A test can also narrow its own affinity to one processor on a multi-processor machine, expect a count of 1, and then restore the mask. Existing checks on the live report probably look for headings and their order, which stay as they are, but I still have to confirm that none of them demands an exact end for the System or Memory section.

@@ -3,14 +3,20 @@
  * it as indented wide text. getAllSystemInfo sets the order of the parts: it writes the
  * architecture itself, then calls one writer per section. Those writers print a heading where
  * there is one and append what a get function returns. The get functions pick the live sources and
- * leave parsing and layout to bvSystemReport, which takes its sources as arguments. No state is
- * kept, so a new call reads everything again.
+ * leave parsing and layout to bvSystemReport, which takes its sources as arguments. The limits set
+ * on this process are the exception: helpers in this file read, parse and lay them out, and the
+ * system and memory writers append them after the machine's own figures. No state is kept, so a
+ * new call reads everything again.
  */
 #include "bvSystemInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,7 +28,7 @@
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened gives an empty text, just like an empty file, and callers use
-    // that to try the next source.
+    // that to try the next source or to see that no limit is set.
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
@@ -65,6 +71,83 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The directories of this process's version 2 control group and its parents, innermost first and
+// the mounted root last. Empty when the process has no version 2 group.
+std::vector<std::string> controlGroupDirs()
+{
+    const std::string root = "/sys/fs/cgroup";
+    const std::string unifiedPrefix = "0::";
+    std::vector<std::string> dirs;
+    std::istringstream memberships(readFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.compare(0, unifiedPrefix.size(), unifiedPrefix) != 0)
+            continue;
+        const std::string path = line.substr(unifiedPrefix.size());
+        // A container may be told a path that exists on the host alone. Reading there gives empty
+        // texts, and the root still carries the container's own limits.
+        for (std::size_t end = path.size(); end != std::string::npos && end > 1;
+             end = path.rfind('/', end - 1))
+            dirs.push_back(root + path.substr(0, end));
+        dirs.push_back(root);
+        break;
+    }
+    return dirs;
+}
+
+// The smallest limit that the given control file sets in any of those directories, since a parent's
+// limit binds its children too. Negative when there is none.
+double tightestLimit(const std::string& fileName)
+{
+    double tightest = -1.0;
+    for (const std::string& dir : controlGroupDirs()) {
+        std::istringstream text(readFile(dir + "/" + fileName));
+        double amount = 0.0;
+        // The word "max" stands for no limit. It is not a number, and neither is the empty text of
+        // a missing file.
+        if (!(text >> amount))
+            continue;
+        // cpu.max holds a quota and its period, memory.max a number of bytes alone.
+        double period = 0.0;
+        if (text >> period && period > 0.0)
+            amount /= period;
+        if (tightest < 0.0 || amount < tightest)
+            tightest = amount;
+    }
+    return tightest;
+}
+
+// What keeps this process from using every online processor all the time; empty when nothing does.
+std::wstring processorLimitLines()
+{
+    std::wostringstream lines;
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The process id selects the main thread; 0 would select the calling thread, which may be
+    // pinned on its own.
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0 &&
+        CPU_COUNT(&allowed) < online)
+        lines << L"         - Processors allowed for this process : " << CPU_COUNT(&allowed)
+              << L"\n";
+    const double processors = tightestLimit("cpu.max");
+    if (processors >= 0.0)
+        lines << L"         - Control group CPU limit : " << processors << L"\n";
+    return lines.str();
+}
+
+// The memory cap of this process's control groups in whole megabytes; empty when there is none.
+std::wstring memoryLimitLine()
+{
+    const double bytes = tightestLimit("memory.max");
+    if (bytes < 0.0)
+        return std::wstring();
+    std::wostringstream line;
+    line << L"         - Control group memory limit : "
+         << static_cast<std::uint64_t>(bytes / (1024.0 * 1024.0)) << L" MB\n";
+    return line.str();
+}
 
 }  // namespace
 
@@ -101,6 +184,8 @@
     } catch (...) {
         out << L"         - CPU : Impossible to get CPU INFOs\n";
     }
+    // Outside the try: the limits do not depend on the processor query.
+    out << processorLimitLines();
 }
 
 void getOSVersion(std::wostream& out)
@@ -113,6 +198,7 @@
 {
     out << L"     - Memory : \n";
     out << getRamInfos();
+    out << memoryLimitLine();
 }
 
 void getDriveInfos(std::wostream& out) { out << getLocalDriveInfos(); }
